The user data directory can depend on where the game is started. A relative `HOME` is used as it stands, although a relative `XDG_DATA_HOME` is ignored, so settings seem to vanish after a start from another directory. Please treat a relative home, from `HOME` or the password database, as missing. Looking up the password database must also be safe while other threads run. With no home known, return an absolute path under the current directory whenever that directory can be determined. A base ending in a slash, including `/` itself, should not produce doubled slashes in the result.

`DefaultUserDataDir` picks a base directory from three sources in turn: `XDG_DATA_HOME`, `HOME`, and the password database. Only the first is checked properly. The code takes `XDG_DATA_HOME` when its first character is a slash, and a comment gives the XDG rule as the reason. `HOME` is tested only for being non-empty, and `pw_dir` only for being non-null. A relative home from either source therefore passes straight into the returned path.

Take `XDG_DATA_HOME` unset, `HOME=games` and a start from `/tmp`. Today `homeDir` becomes `games`, `base` becomes `games/.local/share`, and the result is `games/.local/share/slabfall`. `create_directories` then creates that directory below `/tmp`. A start from `/srv` with the same environment returns the same text, but it now means a different directory, and a new empty one is created there. To the player, the settings are simply gone, and nothing has failed in a way that would explain it.

The cure is to apply one rule to all three sources: a directory counts only when it is absolute. With that rule `HOME=games` is treated like an unset `HOME`, and the password database is asked next. If that records `/home/u`, the result is `/home/u/.local/share/slabfall` from `/tmp` and from `/srv` alike. An empty `HOME` already falls through to the password database, so a relative one joins an existing path through the function.

I considered resolving a relative `HOME` against the current directory instead. That would give an absolute string, but it would still name a different directory for each starting point, so the actual fault would remain. Ignoring the value is also what the function already does with a relative `XDG_DATA_HOME`, and two neighbouring variables should not follow opposite rules.

I put the check into a small helper, `IsAbsoluteDir`, and read both variables through `AbsoluteDirFromEnv`. That function returns an empty string for a variable that is unset, empty or relative. The caller then needs one test, `empty()`, before it moves on to the next source. For `XDG_DATA_HOME` the accepted values are exactly those accepted now, because the present condition also rejects null, empty and relative values.

The password lookup has a second weakness. `getpwuid` may return a pointer to shared static storage, which another call in another thread can overwrite before `pw_dir` is copied. The engine log's own documentation says that start-up builds the game on a worker while the window opens, so more than one thread is alive at that time. Whether a library on the other thread really reads the password database at that moment would have to be checked, but the function should not depend on the answer. A home taken from overwritten storage would again be a wrong directory, and one that is hard to reproduce.

`getpwuid_r` writes into a buffer that the caller owns, so I use it in `HomeFromPasswordDatabase`. The starting size comes from `sysconf(_SC_GETPW_R_SIZE_MAX)`, which is only a suggestion and may be -1, in which case I start with 1024 bytes. `ERANGE` means the buffer is too small, so the size doubles and the lookup runs again. The growth stops once the buffer has reached 1 MiB, so a broken name service cannot make it grow without end. `EINTR` is retried with the same buffer.

Any other error, a missing entry, a null `pw_dir` or a relative one all give an empty string. A call that returns 0 with a null result pointer is the normal way of saying that there is no such user, so the pointer has to be tested as well as the error number. The string is built while the buffer is still alive, which means that no pointer into it escapes. The function stays inside the `__EMSCRIPTEN__` guard, as does its call, because the headers it needs are included only under that guard.

The last resort also needs attention. With no home at all, the function uses `.` and returns `./.local/share/slabfall`. If the process later changes its working directory, a path that a caller has kept silently points elsewhere. Taking `std::filesystem::current_path` at this point gives the same directory at the time of the call, but as an absolute path that stays valid. From `/tmp` the result becomes `/tmp/.local/share/slabfall`. When the current directory cannot be read, for instance because it has been deleted, I keep the `.` of today, since there is nothing better to return.

This fallback still follows the starting directory, and it has to, because no source has named a home. Refusing to return any path would be a larger change: the prefs path and the desktop loop both build file names on the returned string. I prefer to keep that contract and make the path itself sturdier.

An absolute current directory brings up the question of slashes, because it can be `/`. Plain concatenation would then give `//.local/share/slabfall`, and `HOME=/` already gives exactly that today. POSIX leaves the meaning of a path with exactly two leading slashes to the implementation, so this is more than a matter of looks. `JoinPath` removes trailing slashes from the directory and puts a single one before the rest. With `HOME=/` the result becomes `/.local/share/slabfall`, and with `XDG_DATA_HOME=/data/` it becomes `/data/slabfall` instead of `/data//slabfall`. Slashes inside the given value are left alone, since rewriting the user's own path is not needed here.

For ordinary setups the returned text does not change. `HOME=/home/u` still gives `/home/u/.local/share/slabfall`, and `XDG_DATA_HOME=/data` still gives `/data/slabfall`. Someone who has been running with a relative `HOME` will notice a difference, because the game now looks in the recorded home and no longer finds the old files. I do not move them: the relative value does not say which of several starting directories held the files that matter.

Tests should pin the environment cases, and each should restore the variables afterwards. The most useful one unsets `XDG_DATA_HOME`, sets a relative `HOME`, and checks that the result does not begin with that value. On a machine where the password database has an absolute home, it can also change the working directory between two calls and expect equal strings. An absolute temporary directory with a trailing slash in `XDG_DATA_HOME` should give a result with a single slash before `slabfall`.

The case of no home at all is harder to reach, because the password database normally answers for the user running the tests. I would not add a hook just for that, since the branch is a few lines long and easy to check by reading. The other thing to verify is that the web build compiles, because there the password lookup drops out and a relative `HOME` leads directly to the current directory.

@@ -3,12 +3,15 @@
  * active PrefsStore. CachedPrefsStore answers reads from a map in memory and passes changes on to
  * Persist hooks, which a backend can use to save them. With no store installed, the first access
  * creates one that lives in memory only. The end of the code works out where the user's data
- * directory and database file belong.
+ * directory and database file belong. A home or data directory counts there only when its path is
+ * absolute, so that the game finds the same files whatever directory it is started from.
  */
 #include "engine/store/prefs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -189,26 +192,86 @@
 
 // ---- user data directory ---------------------------------------------------
 
+namespace {
+
+// Only an absolute path names the same directory wherever the game is started, so a relative one
+// is never accepted as the user's home or data directory.
+bool IsAbsoluteDir(std::string_view dir) { return !dir.empty() && dir.front() == '/'; }
+
+// The directory held by an environment variable. Empty when the variable is unset, empty or
+// relative, so the caller has a single case to test before it asks the next source.
+std::string AbsoluteDirFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && IsAbsoluteDir(value) ? value : "";
+}
+
+// Joins the two parts with exactly one slash. "/" and ".local/share" give "/.local/share": a path
+// that starts with two slashes may mean something else on some systems.
+std::string JoinPath(std::string dir, std::string_view rest) {
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  dir += '/';
+  dir += rest;
+  return dir;
+}
+
+#ifndef __EMSCRIPTEN__
+// The home directory that the password database records for the current user. Empty when the user
+// has no entry, the lookup fails or the recorded path is not absolute.
+//
+// getpwuid may return storage shared by the whole process, which a lookup on another thread can
+// overwrite before the path is copied. getpwuid_r fills a buffer of our own instead.
+std::string HomeFromPasswordDatabase() {
+  constexpr std::size_t kFirstBuffer = 1024;
+  constexpr std::size_t kLargestBuffer = 1024 * 1024;
+  // Only a suggestion: it may be -1 for "no fixed limit", and an entry may still need more.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : kFirstBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // A user without an entry is no error: the call returns 0 and leaves found null.
+    if (error != 0 || !found || !found->pw_dir) return "";
+    // The copy is made here, while the buffer that pw_dir points into is still alive.
+    return IsAbsoluteDir(found->pw_dir) ? found->pw_dir : "";
+  }
+}
+#endif
+
+// The current directory as an absolute path, which stays right if the process changes directory
+// later. "." when it cannot be determined, for example because it has been deleted.
+std::string CurrentDir() {
+  std::error_code ec;
+  const std::string dir = std::filesystem::current_path(ec).string();
+  if (ec || !IsAbsoluteDir(dir)) return ".";
+  return dir;
+}
+
+}  // namespace
+
 std::string DefaultUserDataDir() {
-  std::string base;
   // XDG says a relative XDG_DATA_HOME is invalid and must be ignored.
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg && xdg[0] == '/') {
-    base = xdg;
-  } else {
-    const char* home = std::getenv("HOME");
-    // An empty HOME is treated like an unset one, so the password database is asked next.
-    std::string homeDir = home && home[0] ? home : "";
+  std::string base = AbsoluteDirFromEnv("XDG_DATA_HOME");
+  if (base.empty()) {
+    // An empty or relative HOME is treated like an unset one, so the password database is asked
+    // next. A relative one would give a different data directory for each starting directory.
+    std::string homeDir = AbsoluteDirFromEnv("HOME");
 #ifndef __EMSCRIPTEN__
     if (homeDir.empty()) {
-      if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) homeDir = pw->pw_dir;
+      homeDir = HomeFromPasswordDatabase();
     }
 #endif
-    // With HOME=/home/u the result is /home/u/.local/share/slabfall; with no home at all it is
-    // relative to the current directory.
-    base = (homeDir.empty() ? std::string(".") : homeDir) + "/.local/share";
-  }
-  std::string dir = base + "/slabfall";
+    // With no home at all the data goes below the directory that is current at this call.
+    if (homeDir.empty()) homeDir = CurrentDir();
+    // With HOME=/home/u the result is /home/u/.local/share/slabfall.
+    base = JoinPath(homeDir, ".local/share");
+  }
+  std::string dir = JoinPath(base, "slabfall");
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   // Only a warning: the path is returned even when the directory could not be made, and opening a
